The ruvazeto session tests say when a pass waits for ENTER, but they barely check it. A wait prints nothing, and in several cases the typed input ends right after the last one, so a surplus wait would leave the compared screen unchanged. Please make the single-pass cases for an empty path, step mode, automatic mode, key structures and malformed records fail when the number of waits is wrong, and do the same for the passes repeated with 2 and 1. Paths with several structures should be covered in both modes too. Existing expectations must stay.

The cases in `DialogueAndPasses` compare the exit status and the whole screen. That pins the questions well, because each question prints a block. An ENTER wait is different: `textio::WaitForEnter` reads one record and ignores it, and the expected screens contain no text for it. The number of waits is therefore visible only through what happens to the typed lines that follow them.

In the cases I care about, nothing follows them. The header-only case types the dialogue and one `kOk`, and then the input ends. The case with continuation 7 types two `kOk` lines, and then the input ends. If the program waited once more, that wait would meet the end of the input, the pass would be over, and the end menu would appear just as it does now.

The malformed record case shows the weakness best, because its title makes a claim about a wait. It says that such a record ends the pass without the end-of-path wait. The typed lines are cube, 3, 1, 2, 1 and ok, and the expected screen is the start, the step dialogue and the end menu. With a wrong extra wait after the bad record, the wait would find no input and the same screen would probably result. The title could be false while the case passes.

The opposite error is also poorly covered. If a wait were missing, one `kOk` would reach the end menu. The comment at `kOk` says that such a line is no number and cannot pass for an answer there. How the menu treats it is not something these cases state, but if it simply ended the program, the screen would again match.

The remedy is to give the end menu a real answer after the last expected wait and to require its effect on the screen. The answer 1 suits this best. The case named "1 reads the header again and asks again" already establishes that it shows the header and restarts the dialogue, so I rely on behaviour that the tests already expect. After that answer the input ends at the plane question, which leads back to the end menu, so the session stays short and needs no second pass.

I considered the answers 2 and 0 as well. The answer 2 repeats the pass without a question, so the only trace on the screen would be one more end menu, and the repeated pass would bring its own silent waits. The answer 0 asks for a new name, which would work, but 1 shows the header of the same file and is already expected after passes over a path with a structure. I also decided against checking how much input the program has consumed, since `RunResult` carries only the exit status and the two output streams.

I put the answer and its effect into two constants, `kAgain` and `kAgainShown`. The second is `kCubeHeader + kPlane + kEndMenu`. They belong after `kStepDialogueShown`, where the blocks they are built from are already defined. That order matters, because these are namespace-scope objects initialized from one another in the order of the file.

For the malformed case, the typed lines become cube, 3, 1, 2, 1, ok, 1, and the expected screen gains `kAgainShown` after the end menu. A correct program uses ok for the step wait of the good structure and 1 for the end menu. A program with a surplus wait swallows the 1, so the end menu meets the end of the input, the second header never appears, and the screen comparison fails. If the step wait were missing instead, the end menu would receive ok before the 1, and it would be expected to show something other than the required screen.

The same tail goes on the header-only case, the case with continuation 7, the automatic case and the key structure case. For continuation 7 this gives real support to the claim that any value but 0 means step mode. The missing delay question already showed half of it, and the two waits for one structure now show the other half.

The repeated passes have the same loose end. After the answer 2, the second pass over one structure is followed by two `kOk` lines and then by the end of the input. The first pass is already pinned, because the 2 has to reach the end menu, but the second one is not. Adding `kAgain` there, and after the second pass that follows the answer 1, closes both.

One structure per path cannot tell a wait for each structure from a single wait for the whole pass, so I also want longer paths. A small table fits this better than more complete `Case` entries, because these sessions differ only in the records, the mode and the number of waits. `WaitSession` turns a row into a `Case`, so `RunCases` still does the running and the comparing. In automatic mode it adds the delay question and answers it with 0, which keeps the 20 that is shown.

The expected numbers follow from the rules that the existing cases state. Three ordinary structures take four waits in step mode, one for each structure and one at the end of the path, but only that last one in automatic mode. Two key structures around an ordinary one take three waits in automatic mode. A malformed record after two structures leaves two waits in step mode, and after one structure in automatic mode it leaves none. In that last row the answer 1 comes directly after the delay answer, so any wait at all would be caught.

The malformed record is now needed in more than one test, so its text moves unchanged into `kMalformedStructure`, next to `kHeaderOnly`. The long paths repeat `Structure(1)` instead of varying the cell. These tests are about the waits, and other geometry would add a dependency on the domain calculation that has no bearing on the count. For the same reason the key rows use the caption that the key case already has.

The existing expectations survive as they are, since each sharpened screen begins with the screen required today and continues after it. The final end menu still meets the end of the input, so the exit status remains 0. The comment at `kOk` should also explain that waits leave no trace on the screen, because whoever writes the next case needs to know why a trailing `kOk` proves little by itself. I have not run the sharpened cases, so the whole file still has to be run against the current program.

@@ -48,7 +48,8 @@
     ::testing::AddGlobalTestEnvironment(new FontCacheLeaksIgnored);
 
 // Any line ends an ENTER wait; one that is no number cannot pass for an
-// answer to the end menu either.
+// answer to the end menu either. A wait prints nothing, so a kOk at the end of
+// the input does not show that a wait took it; kAgain below does.
 const std::string kOk = "ok";
 
 // Requires text.size() <= width; Padded("cube", 50) gives "cube" followed by 46 spaces, the
@@ -131,6 +132,13 @@
 // skips the delay question.
 const Lines kStepDialogueShown = kPlane + kKind + kScale + kContinuation;
 
+// Typed after the last wait of a pass, this answer to the end menu pins the number of waits: one
+// wait too many takes the answer away, and one too few gives the end menu a kOk first.
+const Lines kAgain = {"1"};
+// What kAgain brings to the screen when the input ends after it: the header again, the plane
+// question that meets the end of input, and the end menu.
+const Lines kAgainShown = kCubeHeader + kPlane + kEndMenu;
+
 // typed holds the whole keyboard input, one entry per line; screen is compared line by line after
 // Shown; only the case ending at the kind of projection expects exit status 1.
 struct Case {
@@ -170,6 +178,10 @@
 // all.
 const Lines kOneStructure = PathHeader("cube", "rg1", 1) + Lines{Structure(1)};
 const Lines kHeaderOnly = PathHeader("cube", "rg1", 1);
+// A structure record whose second value, b, is no number.
+const std::string kMalformedStructure =
+    "  1.00000  1.0000x  1.00000  90.00  90.00  90.00"
+    "   .25000   .25000   .25000";
 
 // Every case here expects exit status 0, so end of input at the end menu finishes the program
 // normally.
@@ -210,26 +222,24 @@
   RunCases({
       {"header only: the end-of-path text and its wait",
        {{"cube", kHeaderOnly}},
-       Lines{"cube"} + kStepDialogue + Lines{kOk},
-       start + kStepDialogueShown + kEndMenu},
+       Lines{"cube"} + kStepDialogue + Lines{kOk} + kAgain,
+       start + kStepDialogueShown + kEndMenu + kAgainShown},
       {"any continuation but 0 is step mode, without the delay question",
        {{"cube", kOneStructure}},
-       {"cube", "3", "1", "2", "7", kOk, kOk},
-       start + kStepDialogueShown + kEndMenu},
+       Lines{"cube", "3", "1", "2", "7", kOk, kOk} + kAgain,
+       start + kStepDialogueShown + kEndMenu + kAgainShown},
       {"automatic mode asks for the delay",
        {{"cube", kOneStructure}},
-       {"cube", "3", "1", "2", "0", "0", kOk},
-       start + kStepDialogueShown + Delay("  20") + kEndMenu},
+       Lines{"cube", "3", "1", "2", "0", "0", kOk} + kAgain,
+       start + kStepDialogueShown + Delay("  20") + kEndMenu + kAgainShown},
       {"a malformed structure record ends the pass without the end-of-path wait",
-       {{"cube", kHeaderOnly + Lines{Structure(1),
-                                     "  1.00000  1.0000x  1.00000  90.00  90.00  90.00"
-                                     "   .25000   .25000   .25000"}}},
-       {"cube", "3", "1", "2", "1", kOk},
-       start + kStepDialogueShown + kEndMenu},
+       {{"cube", kHeaderOnly + Lines{Structure(1), kMalformedStructure}}},
+       Lines{"cube", "3", "1", "2", "1", kOk} + kAgain,
+       start + kStepDialogueShown + kEndMenu + kAgainShown},
       {"a key structure waits also in automatic mode",
        {{"cube", kHeaderOnly + Lines{Structure(-1), "the key", Structure(1)}}},
-       {"cube", "3", "1", "2", "0", "0", kOk, kOk},
-       start + kStepDialogueShown + Delay("  20") + kEndMenu},
+       Lines{"cube", "3", "1", "2", "0", "0", kOk, kOk} + kAgain,
+       start + kStepDialogueShown + Delay("  20") + kEndMenu + kAgainShown},
       {"end of input at a step's wait ends the pass",
        {{"cube", kOneStructure}},
        Lines{"cube"} + kStepDialogue + Lines{kEnd},
@@ -265,6 +275,48 @@
   });
 }
 
+// One pass over a path with the header of "cube", and the number of its ENTER waits.
+struct WaitCase {
+  const char* what;
+  Lines records;    // what follows the header in the path file
+  bool stepByStep;  // false for automatic mode
+  std::size_t waits;
+};
+
+// The session that counts the waits of `c`: the dialogue, one kOk for each wait, then kAgain.
+Case WaitSession(const WaitCase& c) {
+  // Automatic mode asks one question more, the delay; the answer 0 keeps the 20 shown.
+  const Lines dialogue = c.stepByStep ? kStepDialogue : Lines{"3", "1", "2", "0", "0"};
+  const Lines delayShown = c.stepByStep ? Lines{} : Delay("  20");
+  return {c.what,
+          {{"cube", kHeaderOnly + c.records}},
+          Lines{"cube"} + dialogue + Lines(c.waits, kOk) + kAgain,
+          kBanner + kNamePrompt + kCubeHeader + kStepDialogueShown + delayShown + kEndMenu +
+              kAgainShown};
+}
+
+// Paths of several structures tell a wait for each structure from one wait for the whole pass.
+TEST(Ruvazeto, WaitsOfAPass) {
+  const Lines plain = {Structure(1)};
+  const Lines key = {Structure(-1), "the key"};
+  const Lines malformed = {kMalformedStructure};
+  const std::vector<WaitCase> waitCases = {
+      {"step mode: a wait for each structure and one at the end of the path",
+       plain + plain + plain, true, 4},
+      {"automatic mode: the wait at the end of the path alone",
+       plain + plain + plain, false, 1},
+      {"automatic mode: a wait for each key structure and one at the end of the path",
+       key + plain + key, false, 3},
+      {"step mode: a malformed record leaves the waits of the structures before it",
+       plain + plain + malformed, true, 2},
+      {"automatic mode: a malformed record leaves no wait",
+       plain + malformed, false, 0},
+  };
+  std::vector<Case> cases;
+  for (const WaitCase& c : waitCases) cases.push_back(WaitSession(c));
+  RunCases(cases);
+}
+
 // The dialogue answered 3, 1, scale 2, automatic mode and `delay`, then the
 // end-of-path wait of a path without structures.
 Lines AutomaticPass(const std::string& delay) { return {"3", "1", "2", "0", delay, kOk}; }
@@ -280,12 +332,13 @@
   RunCases({
       {"2 repeats without a question",
        {{"cube", kOneStructure}},
-       firstPass + Lines{"2", kOk, kOk},
-       start + kStepDialogueShown + kEndMenu + kEndMenu},
+       firstPass + Lines{"2", kOk, kOk} + kAgain,
+       start + kStepDialogueShown + kEndMenu + kEndMenu + kAgainShown},
       {"1 reads the header again and asks again",
        {{"cube", kOneStructure}},
-       firstPass + Lines{"1"} + kStepDialogue + Lines{kOk, kOk},
-       start + kStepDialogueShown + kEndMenu + kCubeHeader + kStepDialogueShown + kEndMenu},
+       firstPass + Lines{"1"} + kStepDialogue + Lines{kOk, kOk} + kAgain,
+       start + kStepDialogueShown + kEndMenu + kCubeHeader + kStepDialogueShown + kEndMenu +
+           kAgainShown},
       {"the delay: 0 keeps it, -5 sets it",
        {{"cube", kHeaderOnly}},
        Lines{"cube"} + AutomaticPass("0") + Lines{"1"} + AutomaticPass("-5") + Lines{"1"} +
